The demonstration history tool reports success whatever happens. If the target folder cannot be created or a file cannot be written, it still prints that the history was written and exits with 0. A picture that could not be saved also ends with 0. Wrong arguments, such as `--shot` without a file name, are ignored silently, and a mistyped option in first place becomes a folder name. Please make the tool name on stderr what it could not write and exit with 1, and answer wrong arguments with the usage text and status 2 before anything is written, so that scripts and people can trust the result.

The tool's job is to put a believable history on disk and, if asked, a picture of the window that shows it. Its only answers to the caller are the line "history written to ..." and the exit status. At present neither depends on what happened. The cause lies in several places, and each of them drops a result that it already has in hand.

The first place is `write`. It calls `QDir().mkpath` and ignores the returned bool, then calls `writeFileAtomically` and ignores that bool too. The declaration of `writeFileAtomically` offers an optional `errorText` that says why a write failed, and `write` does not ask for it. Since `write` itself returns void, `series` and `main` could not react even if they wanted to.

Take a DIR below a read-only folder as an example, where DIR does not exist yet. Under the present lines `mkpath` returns false, `writeFileAtomically` fails for AUTOMAT.CFG, and the loop then fails in the same way for every file it tries. After that the program prints "history written to" with the path and ends with 0. Under the new lines the first `write` prints "cannot create the folder" with the path, and `main` returns 1 without reaching the success line.

The remedy is to let `write` return whether the file is on disk and to have it print the reason itself. It knows the path and the error text, so the message is best formed there, and the callers only need the bool. For the message I use `printStderr` from the headless seams header instead of `std::fprintf`. It is declared to write one UTF-8 line, which suits paths and system messages with Czech characters in them.

`series` writes two files, the result file and its `.KOM` log. It returns the conjunction of the two writes, so the log is not attempted when the result file has failed. That is fine, because the caller gives up at that point anyway. The random numbers for a successful run are drawn in the same order as before: the counts come first, then the log of the same series. A run that succeeds therefore produces the same history.

I considered carrying on after a failure and counting the failed files. The loop runs 45 times and writes two files for each series, and every fourth day adds a second series, so a full disk would give a long list of messages with one cause. Stopping at the first failure gives one message that names one file. The price is that DIR may hold part of the history afterwards, and the comment at the top has to say so. Deleting the part already written would be worse, because DIR may be a folder that had files in it before.

The second problem is the arguments. `main` rejects only an empty list. The test for `--shot` comes at the very end, and if it does not match, the program simply returns 0. With the arguments `demo --shot`, the present lines write the whole history, skip the picture without a word and report success. With the new lines the same call prints the usage text and returns 2, and the folder `demo` is not touched.

A related case is an option in first place. A call with `--help` alone has one argument, so today it is taken as DIR and a folder named `--help` is filled with result files. I refuse a first argument that begins with two dashes. Somebody who really wants such a folder can still pass it as `./--help`, which does not begin with dashes. A single dash stays allowed, since there is no short option to confuse it with.

The check has to stand before `home` is formed, so that a wrong call writes nothing. I compute `shot` once there and use the same value later to decide whether to open the window. Keeping one condition for both purposes means that the arguments accepted at the start and those acted on at the end cannot drift apart.

The third problem is the picture. `w.grab().save(args[2])` returns a bool that is dropped, and then `app.quit()` makes `app.exec()` return 0. With `demo --shot missing/qc.png`, where the folder `missing` does not exist, the present lines end with 0 and no picture. The new lines keep the result in a local `saved` and test it after the event loop, so the same call names the picture on stderr and returns 1. The history itself is complete in that case, and its success line has rightly been printed.

Testing after `app.exec()` is better than calling `app.exit(1)` inside the timer's function. The window is really shown, and somebody may close it within the 500 milliseconds before the timer fires. Qt normally ends the event loop when the last window closes, so the function would never run and the status would be 0 again. With `saved` starting as false, that case is reported as well. For this reason the message says that the picture was not saved, which is true for both causes.

I also thought about checking the picture's folder at the start, to save the work of writing the history first. That would refuse a sensible call in which the picture goes into DIR itself and DIR does not exist until the history is written. Judging by the outcome of the save is both simpler and correct. I do not create a missing folder for the picture either, because the request is for honest reporting and not for new places to write to.

A check of this tool should pin down four calls. A writable folder alone gives 0 and the success line on stdout. A DIR that names an existing regular file gives 1, a message on stderr and no success line. `DIR --shot` without a file gives 2 and leaves DIR absent. A picture in a missing folder gives 1 although the history is there. An existing AUTOMAT.CFG still has to be left alone, and for that the `QFileInfo::exists` test stays in front of the write, now with the path held in `config`.

@@ -2,6 +2,10 @@
 // result-file writer, for looking at the "Kontrola kvality" window, and optionally grabs the window
 // into a PNG.
 //   qa_demo_history DIR [--shot FILE.png]
+// Exit status: 0 when the whole history (and the picture, if asked for) is on disk; 1 when a
+// folder, a file or the picture could not be written (stderr names it; the history stops at the
+// first file that fails, so DIR may then hold a part of it); 2 when the arguments are not as
+// above, and then nothing is written.
 // Ninety days of ČSN 75 7612 series on the proportional detector (background 0.05 /s that drifts
 // up to 0.075 /s over the last three weeks; KCl standard of 2.9 Bq at efficiency 0.38) and of
 // ČSN 75 7611 §5 series on the scintillation detector (uranium standard, efficiency 0.20 dropping
@@ -33,10 +37,21 @@
     return std::poisson_distribution<long>(mean)(rng);
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// Writes one file, making its folder first. False when it is not on disk; stderr then says which
+// file or folder it was and, for a file, why.
+bool write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    writeFileAtomically(path, bytes);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        printStderr(QStringLiteral("cannot create the folder %1").arg(folder));
+        return false;
+    }
+    QString why;
+    if (!writeFileAtomically(path, bytes, &why)) {
+        printStderr(QStringLiteral("cannot write %1: %2").arg(path, why));
+        return false;
+    }
+    return true;
 }
 
 QByteArray log(int detector, const QDateTime &when)
@@ -67,7 +82,9 @@
     t.setText(row, 10, QString::number(sum));
 }
 
-void series(const QString &home, int method, const QDateTime &when, double background, const char *standard,
+// One series of the method: its result file and its communication log. False when either could not
+// be written (write() has said why).
+bool series(const QString &home, int method, const QDateTime &when, double background, const char *standard,
             double standardRate, int detector)
 {
     const MethodDescription *d = methodDescription(method);
@@ -81,8 +98,10 @@
         t.setText(r, 8, QStringLiteral("0.5"));
     }
     const QString name = QStringLiteral("%1/%2").arg(d->resultFolder, when.toString(QStringLiteral("ddMMhhmm")));
-    write(QDir(home).filePath(name + d->extension), encodeResultText(t, method, 1, when.toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
-    write(QDir(home).filePath(name + QStringLiteral(".KOM")), log(detector, when));
+    const QString stamp = when.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    if (!write(QDir(home).filePath(name + d->extension), encodeResultText(t, method, 1, stamp)))
+        return false;
+    return write(QDir(home).filePath(name + QStringLiteral(".KOM")), log(detector, when));
 }
 
 } // namespace
@@ -91,7 +110,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
+    const bool shot = args.size() == 3 && args[1] == QLatin1String("--shot");
+    // A first word with two dashes is a mistyped option, not the folder to fill.
+    const bool optionFirst = !args.isEmpty() && args[0].startsWith(QLatin1String("--"));
+    if (optionFirst || (args.size() != 1 && !shot)) {
         std::fprintf(stderr, "usage: qa_demo_history DIR [--shot FILE.png]\n");
         return 2;
     }
@@ -101,23 +123,28 @@
     cfg.kclActivity = 14.5f;
     cfg.p5UraniumMass = 0.1f;
     cfg.p5UraniumActivity = 25;
-    if (!QFileInfo::exists(QDir(home).filePath(QStringLiteral("AUTOMAT.CFG"))))
-        write(QDir(home).filePath(QStringLiteral("AUTOMAT.CFG")), serializeConfig({}, cfg));
+    const QString config = QDir(home).filePath(QStringLiteral("AUTOMAT.CFG"));
+    if (!QFileInfo::exists(config) && !write(config, serializeConfig({}, cfg)))
+        return 1;
 
     const QDateTime start(QDate(2026, 9, 1), QTime(8, 30));
     for (int day = 0; day < 90; day += 2) {
         const QDateTime when = start.addDays(day).addSecs(60 * (day % 7));
         const double bg = 0.05 * (day >= 69 ? 1 + 0.5 * (day - 69) / 21.0 : 1.0);
-        series(home, 5, when, bg, "KCL", 0.38 * 2.9, 2);
+        if (!series(home, 5, when, bg, "KCL", 0.38 * 2.9, 2))
+            return 1;
         if (day % 4 == 0) {
             const double eff = day >= 72 ? 0.16 : 0.20;
-            series(home, 3, when.addSecs(3 * 3600), 0.004, "URA", eff * 2.5, 1);
+            if (!series(home, 3, when.addSecs(3 * 3600), 0.004, "URA", eff * 2.5, 1))
+                return 1;
         }
     }
-    write(QDir(home).filePath(QStringLiteral("BETA/poskozeny.BET")), QByteArray("\x02\x00poskozeno", 11));
+    const QString damaged = QDir(home).filePath(QStringLiteral("BETA/poskozeny.BET"));
+    if (!write(damaged, QByteArray("\x02\x00poskozeno", 11)))
+        return 1;
     std::printf("history written to %s\n", qPrintable(home));
 
-    if (args.size() == 3 && args[1] == QLatin1String("--shot")) {
+    if (shot) {
         AppContext ctx;
         ctx.home = home;
         ctx.state.cfg = cfg;
@@ -132,11 +159,17 @@
                 most = i;
         w.seriesList()->setCurrentRow(most);
         w.show();
+        // Stays false too when the window is closed before the timer fires.
+        bool saved = false;
         QTimer::singleShot(500, &app, [&] {
-            w.grab().save(args[2]);
+            saved = w.grab().save(args[2]);
             app.quit();
         });
-        return app.exec();
+        app.exec();
+        if (!saved) {
+            printStderr(QStringLiteral("the picture %1 was not saved").arg(args[2]));
+            return 1;
+        }
     }
     return 0;
 }
